The printed figures of the default design cover the diagonals, mini-ribs and straps, but say nothing about cross-ports or the nose mylar and rods. Include them, so that whoever generates the template can check these parts without opening an editor.

Default_Design_Figures builds the text that the generator prints after making a design. Around the two places concerned, it reports the loaded ribs with the number of diagonal ribs, then the mini-ribs with their extents and cells, then the straps. The text goes straight from the diagonal ribs to the mini-ribs, and from the mini-ribs to the straps. The record also holds crossPorts, the mylar extents in minirib and the two rods, so a design with a misplaced rod or a hole group left empty prints the same lines there as a good one.

For the cross-ports I count the shapes whose holeCount is above zero instead of adding the holeCount values up. A shape's count is a setting that the hole maker probably turns into holes by its own rule, so a sum could claim a number of holes that nobody cuts. The two rib groups use triangles and the two mini-rib groups use bands, so one small generic lambda serves both types. It takes the number of slots as an argument, because the triangle strip has eleven shapes while its array has room for twelve.

For the nose parts the units need care. The mini-rib line already prints airfoil points, so the new lines should do the same. The rod indexes are point counts already, but the mylar ends are stored in steps of 10/3 points and need converting. With mylarStart 30 and mylarEnd 7, the text has no mylar line today; it will read 100 points before the nose to 23 after, the second value rounded from 23.33. A rod1 with indexes 120 and 25 will print exactly those two numbers. The lower rod is measured from its own centre, not from the nose, so its line has to say so.

A group without any holes prints 0, which is the case a reader most wants to notice. The stored design is only read, and the existing lines keep their wording and order; the output simply gains four lines. A test should pin down the converted mylar extents and check that setting one triangle's holeCount to zero lowers its group's figure by one. Any script that reads the generator's output by line number still has to be checked.

@@ -793,6 +793,16 @@
     auto diagonals = std::make_unique<ParaStruct>(d);
     Generate_All_Diagonals(diagonals.get());
     out << QStringLiteral("; %1 diagonal ribs\n").arg(diagonals->diagonals.size());
+    // The shapes of a cross-port group that have holes: the strip of eleven
+    // triangles on the ribs, the bands on the mini-ribs.
+    auto holed = [](const auto* shapes, int count) {
+        return std::count_if(shapes, shapes + count, [](const auto& s) { return s.holeCount > 0; });
+    };
+    out << QStringLiteral("cross-ports            in %1 and %2 triangles of the rib groups, "
+                          "%3 and %4 bands of the mini-rib groups\n")
+               .arg(holed(d.crossPorts[0].triangles, 11)).arg(holed(d.crossPorts[1].triangles, 11))
+               .arg(holed(d.crossPorts[2].traps, kCrossPortTraps))
+               .arg(holed(d.crossPorts[3].traps, kCrossPortTraps));
     auto cellsOf = [&d](const bool* flags) {
         QStringList c;
         for (int k = 0; k < d.lastRib; ++k)
@@ -804,6 +814,14 @@
                           "rear in cells %4 (%5 %, cavity %6)\n")
                .arg(cellsOf(d.frontRibEnabled)).arg(5 * d.minirib.frontRibStart).arg(5 * d.minirib.frontRibEnd)
                .arg(cellsOf(d.rearRibEnabled)).arg(d.minirib.rearRibPosition).arg(d.minirib.rearRibCavity, 0, 'f', 2);
+    // The mylar's ends are stored in steps of 10/3 airfoil points.
+    out << QStringLiteral("nose mylar             %1 points before the nose to %2 after\n")
+               .arg(std::lround(d.minirib.mylarStart * 10 / 3.0))
+               .arg(std::lround(d.minirib.mylarEnd * 10 / 3.0));
+    out << QStringLiteral("upper nose rod         %1 points before the nose to %2 after\n")
+               .arg(d.rod1.index[0]).arg(d.rod1.index[1]);
+    out << QStringLiteral("lower nose rod         %1 points before its centre to %2 after\n")
+               .arg(d.rod2.index[0]).arg(d.rod2.index[1]);
     int straps = 0;
     for (int row = 2; row < kLineRows; ++row)
         for (int rib = 0; rib < d.lastRib; ++rib)
